The sickle special is described as "whirling out and back", but the blade flies past the far edge at frame 12 and is never seen again, so it looks like any other projectile and the fighter appears to lose the weapon. Make the sickle come back: after leaving the stage it should whirl home and be caught at the hands before the effect ends. Its streak should draw in with it, the slash marks should go out as it passes back over them, and the catch should show at the hands. The other specials must stay as they are.

The gap is between what the sickle's style promises and what the timeline does. The comment on case 6 says "whirling out and back", yet the head track writes keys only from `kLaunch` up to `last`, which is `kArrive + 2`, or frame 12. The key at `last` switches the head off, and the next key is the empty one at the end of the animation. Nothing in the style says that a head may return, so the track has nothing to act on.

I want the return to be a property of the style, because `Style` already holds everything else that distinguishes one special from another, apart from the size factor for id 12. A frame number suits it better than a flag: `linger` is already given as a frame, and the moment of the catch is what an artist would tune. The new field `back` sits at the end of the struct and defaults to 0, so the remaining entries of `styleOf` need no value for it and keep the one-way flight.

Testing for `Head::Sickle` inside the timeline would be shorter, and the wobble of the crescent and the comet is already done that way. However, the return affects four tracks: head, wake, bursts and flash. Repeating a check on the shape in each of them would tie the motion to one picture, whereas a single `returns` value derived from the style keeps the four in agreement.

Another option is to make `front()` itself turn round. I reject it because it is a public static function without any knowledge of the fighter, and its contract is how far the effect's front has travelled. The fight or a test may well rely on it growing with time. The way home therefore gets its own function, `homeX`, which starts where `front()` has taken the head at the turn and ends where `front()` puts it at launch. Both ends join the outward flight without a jump.

For the sickle I choose frame 27. The turn happens at frame 12 at x = 1080, beyond `kReach`, so a target on the stage does not see the blade reverse in mid-air. It then covers 1040 points in 15 frames, about 69 per frame. That is slower than the way out, which gives the eye time to recognise the weapon coming home.

Frame 20 shows the difference for the head. Under the present lines the latest key at that time is the one at frame 12 with `visible` false, so no head is drawn. Under the new lines there is a key at frame 20 with `visible` true and x = 525, from 1080 - 1040 * 8 / 15 rounded. The key at frame 27 carries x = 40 and switches the head off in the hands.

The whirl has to continue in the same direction. The present formula ends at +1440 degrees at frame 12. I express the turn through `flown`, which runs from 0 to 1 on the way out and from 1 to 2 on the way home, so the angle goes on from 1440 to 2880. At frame 13 it is 1536, a step of 96 degrees. The growth of grounded heads uses the same value limited to 1, so a grounded head that returned would not swell beyond full size.

The one-way specials must produce the same numbers as today, since their skeleton files are written from these keys. For them `end` equals `last`, so the loop covers the same frames and takes x from `front()`. Rotation and growth now divide by `last - kLaunch` before multiplying instead of after, but that divisor is 8, a power of two, so the floating-point results do not change.

The wake needs more than a different fade time. Today it is held at full length until `linger - 8`, frame 22 for the sickle, and fades until frame 30, so a streak would stay stretched far beyond a blade that is already halfway home. With a return, the hold key moves to the first whole frame at which the head is back within `kReach`. That is frame 14, where the head is at about 941. From there the length shrinks evenly until frame 27, and because the head also moves evenly, the far end of the streak stays at the blade apart from rounding.

There is a trap in the wake's switch-off key. It carries no opacity, and a field missing from a key means the rest value, which is 255. If the fade ended at frame 27 while the switch-off stayed at `linger + 1`, the streak would brighten again in the frames between. I therefore derive the switch-off from the fade key's own frame, as the bursts already do. For the other wakes this still gives `linger + 1`.

The bursts vanish from the near end now: with a `linger` of 30 the first is gone at frame 22 and the last at 29. That order would run against the returning blade. With the return, each one is gone two frames after the head passes back over it. The burst at x = 935 is passed at frame 15 and gone at 17, and the one at x = 130 is passed at frame 26 and gone at 28. The lower bound of `at + 6` stays, so the fade key still comes after the full-size one.

The catch reuses the flash bone, which has been switched off since `kLaunch + 9`. It lights again one frame before the head arrives, grows to 0.8 of the scale one frame after, and is transparent at `linger`. This is smaller than the 1.2 of the launch, so the catch does not look like a second throw. Reusing the bone also keeps the bone list and the atlas as they are.

A short animation needs care, because `linger` is limited to `n - 1`. The catch needs keys up to `back + 1` before the fade at `linger`, so `returns` is true only when `back + 2` is no greater than `linger`. Otherwise the sickle flies one way, exactly as it does now. I prefer that to squeezing the return into fewer frames, which would make the keys of the flash collide. The special is probably long enough in practice, but its length in the animation table still has to be checked.

A test should build the effect for id 6 with a length of at least 31 and pin down the head keys: visible at frame 12, x falling steadily from there, and hidden at frame 27 with x = 40. It should also check that frames increase strictly within each track before the closing key, and that the wake is switched off one frame after its opacity reaches 0. A length of 29 gives a `linger` of 28 and should still yield the one-way flight. For another id, comparing the written skeleton before and after shows that nothing else moves.

@@ -60,6 +60,10 @@
     // Also makes the head grow from 0.7 to full size in flight and puts the wake at a fixed 2
     // points above the floor.
     bool grounded;  // head and bursts stand on the floor
+    // For a thrown weapon: the head turns round beyond the far edge, comes home turning by `spin`
+    // once more, and the wake and bursts fade along with it. The catch needs 2 more frames up to
+    // linger; where they are missing the head flies one way. 0 = it never comes back.
+    int back = 0;  // frame at which the head is in the hands again
 };
 
 Style styleOf(int id) {
@@ -81,7 +85,8 @@
             return {
                 Head::FrostRing, Wake::Streak, Burst::Spikes, h(0x60c8ff), h(0xe8f8ff), 110, 1080, 38, false};
         case 6:  // the sickle itself, whirling out and back: knocked down
-            return {Head::Sickle, Wake::Streak, Burst::Slash, h(0xc8d0d8), h(0xffffff), 90, -1440, 30, false};
+            return {
+                Head::Sickle, Wake::Streak, Burst::Slash, h(0xc8d0d8), h(0xffffff), 90, -1440, 30, false, 27};
         case 7:  // a gale of pink petals: blown away
             return {Head::Tornado, Wake::Streak, Burst::Spiral, h(0xff6ab0), h(0xffe0f0), 0, 0, 32, true};
         case 8:  // golden chains with a cuff: bound
@@ -551,6 +556,21 @@
 // Sets the number of burst bones, of their tracks and the stagger of their fading, so the bone
 // list and the tracks stay in step.
 constexpr int kBursts = 8;
+
+// Horizontal place of a head on its way home, which front() does not describe. It moves evenly from
+// where front() has taken it at frame `turn` (kReach + 120 when that is two frames after the
+// arrival) to where it was launched, at 40, which it reaches at frame `back`.
+double homeX(double t, double turn, double back) {
+    const double outer = SpecialFx::front(turn), hands = SpecialFx::front(SpecialFx::kLaunch);
+    return outer + (hands - outer) * (t - turn) / (back - turn);
+}
+
+// The first whole frame at which the head coming home has reached x.
+int homeFrame(double x, double turn, double back) {
+    int t = static_cast<int>(turn);
+    while (t < back && homeX(t, turn, back) > x) ++t;
+    return t;
+}
 
 }  // namespace
 
@@ -709,23 +729,31 @@
     // Leaves a frame for the wake's switch-off key at linger + 1, which then falls no later than
     // the end of the animation.
     const double linger = std::min<double>(st.linger, n - 1);
-    // The head flies from the hands to beyond the far edge; it is there from frame 4 to frame 12.
+    // The flash of the catch has keys up to back + 1 and must be out at linger.
+    const bool returns = st.back > 0 && st.back + 2 <= linger;
+    const double end = returns ? st.back : last;
+    // The head flies from the hands to beyond the far edge; it is there from frame 4 to frame 12. One
+    // that returns turns round at frame 12 and is there until it reaches the hands.
     {
         Json keys = Json::array();
         keys.push_back(key(0));
-        for (int f = kLaunch; f <= last; ++f) {
+        for (int f = kLaunch; f <= end; ++f) {
+            const bool homeward = f > last;
             Json k = key(f);
             // The last key switches the head off but still carries position and size, so the
             // values keep moving correctly up to that frame.
-            k["visible"] = f < last;
-            k["x"] = std::round(front(f));
+            k["visible"] = f < end;
+            k["x"] = std::round(homeward ? homeX(f, last, end) : front(f));
             double yy = y;
             if (st.head == Head::Crescent || st.head == Head::Comet) yy += 6 * std::sin(f * 1.3);  // wobbles
             k["y"] = yy;
-            // The turn is spread evenly from launch to last. The sign changes because the style
-            // counts counter-clockwise and the file clockwise: a spin of -1440 ends at +1440.
-            k["rotation"] = -st.spin * (f - kLaunch) / (last - kLaunch);
-            const double grow = st.grounded ? 0.7 + 0.3 * (f - kLaunch) / (last - kLaunch) : 1.0;
+            // Runs from 0 to 1 on the way out and on to 2 on the way home.
+            const double flown =
+                homeward ? 1 + (f - last) / (end - last) : (f - kLaunch) / (last - kLaunch);
+            // The turn is spread evenly over each way. The sign changes because the style counts
+            // counter-clockwise and the file clockwise: a spin of -1440 is at +1440 at frame 12.
+            k["rotation"] = -st.spin * flown;
+            const double grow = st.grounded ? 0.7 + 0.3 * std::min(flown, 1.0) : 1.0;
             k["scaleX"] = scale * grow;
             k["scaleY"] = scale * grow;
             keys.push_back(k);
@@ -733,7 +761,8 @@
         keys.push_back(key(n));
         tracks.push_back({{"bone", "head"}, {"keys", keys}});
     }
-    // The wake stretches behind the head over the whole path, stays while the victim reels, then fades.
+    // The wake stretches behind the head over the whole path, stays while the victim reels, then fades;
+    // a head that returns draws it in again instead.
     {
         const double width = pictures_.at("wake").width();
         Json keys = Json::array();
@@ -750,19 +779,26 @@
             keys.push_back(k);
         }
         // From the arrival to this key the length stays at its full value, while a streak slowly
-        // swells to 1.4 times its thickness.
-        Json hold = key(static_cast<int>(linger) - 8);
+        // swells to 1.4 times its thickness. With a return the key falls where the head is back
+        // within reach, and the wake already ends at the head there.
+        const int held = returns ? homeFrame(kReach, last, end) : static_cast<int>(linger) - 8;
+        const double tip = returns ? homeX(held, last, end) : kReach;
+        Json hold = key(held);
         hold["visible"] = true;
-        hold["scaleX"] = (kReach - 30 * scale) / width;
+        hold["scaleX"] = (tip - 30 * scale) / width;
         hold["scaleY"] = scale * (st.wake == Wake::Streak ? 1.4 : 1.0);
         keys.push_back(hold);
         // Starts as a copy of the hold key, so size and place stay and the opacity alone runs down
-        // to 0 over the last 8 frames.
+        // to 0 over the last 8 frames. With a return the length shrinks as well, evenly like the
+        // head's way home, so the wake keeps ending at the head.
         Json fade = hold;
-        fade["frame"] = static_cast<int>(linger);
+        fade["frame"] = returns ? st.back : static_cast<int>(linger);
+        if (returns) fade["scaleX"] = (front(kLaunch) - 30 * scale) / width;
         fade["opacity"] = 0;
         keys.push_back(fade);
-        Json off = key(static_cast<int>(linger) + 1);
+        // Directly after the fade: this key's opacity is the rest value, so a longer gap would
+        // light the wake up again.
+        Json off = key(fade["frame"].get<int>() + 1);
         off["visible"] = false;
         keys.push_back(off);
         keys.push_back(key(n));
@@ -814,9 +850,12 @@
         keys.push_back(full);
         Json fade = full;
         // Bursts vanish one after another from the near end: with linger 30 the first fades out at
-        // frame 22 and the last at 29. The lower bound of at + 6 keeps this key after the
-        // full-size one at at + 4.
-        fade["frame"] = std::max(at + 6, static_cast<int>(linger) - (kBursts - i));
+        // frame 22 and the last at 29. Under a head that returns they go from the far end instead,
+        // each 2 frames after the head has passed back over it. The lower bound of at + 6 keeps
+        // this key after the full-size one at at + 4.
+        const int out =
+            returns ? homeFrame(bx, last, end) + 2 : static_cast<int>(linger) - (kBursts - i);
+        fade["frame"] = std::max(at + 6, out);
         fade["opacity"] = 0;
         if (turns) fade["rotation"] = -300;
         if (st.burst == Burst::Spiral || st.burst == Burst::Tongue || st.burst == Burst::Puff)
@@ -854,6 +893,22 @@
         Json off = key(kLaunch + 9);
         off["visible"] = false;
         keys.push_back(off);
+        if (returns) {
+            // A second, smaller flash as the hands catch the head: it lights up one frame before
+            // the head arrives and has faded at linger.
+            Json caught = on;
+            caught["frame"] = st.back - 1;
+            keys.push_back(caught);
+            caught["frame"] = st.back + 1;
+            caught["scaleX"] = 0.8 * scale;
+            caught["scaleY"] = 0.8 * scale;
+            keys.push_back(caught);
+            caught["frame"] = static_cast<int>(linger);
+            caught["opacity"] = 0;
+            keys.push_back(caught);
+            off["frame"] = static_cast<int>(linger) + 1;
+            keys.push_back(off);
+        }
         keys.push_back(key(n));
         tracks.push_back({{"bone", "flash"}, {"keys", keys}});
     }
